The console's lists let a teacher select several lines at once, yet pressing the copy key in them puts only the current line on the clipboard, even when that line is not selected. Copying should give every selected line, one per line of text and in the order of the list, so that several names can be pasted elsewhere. With nothing selected, the key should work as it does today.

multiList sets QAbstractItemView::MultiSelection, so each click toggles a line and the selection can hold many of them. The copy key does not follow that selection. QListWidget inherits its handling from QAbstractItemView, which copies the display text of the current item and never looks at which items are selected. In a single-selection list the two usually coincide, but here they differ as soon as a second line is clicked.

Take a list with the lines "Class 1", "Class 2" and "Class 3". The user clicks "Class 3", then "Class 1", and presses Ctrl+C. Today the clipboard holds "Class 1", because that line was clicked last. With the change it holds "Class 1", a line break and "Class 3". If the user then clicks "Class 1" again, that line is deselected but stays current. Today Ctrl+C still gives "Class 1", which is the one line the user has just taken out of the selection. Afterwards it gives "Class 3".

I handle this with a small event filter, SelectionCopier, which multiList installs on the list it makes. A QListWidget subclass overriding keyPressEvent would also work, but the filter leaves the created widget a plain QListWidget and adds one statement to the factory. A shortcut object is another possibility, but it depends on focus and window activation, and it would compete with the handling the view already has. The filter sees the same key press just before the view does, and QKeyEvent::matches(QKeySequence::Copy) covers whichever copy bindings the platform defines. The filter is a child of the list, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The order of the lines needs care. QListWidget::selectedItems does not promise row order, and the text should not depend on which line was clicked first. selectedLines therefore walks the rows from 0 to count() and keeps the items whose isSelected() is true. When no line is selected, the resulting list is empty and the filter passes the event on, so the view copies the current line as before. Clearing the clipboard in that case would throw away the user's earlier copy for no benefit. Every other key also goes through to the view untouched. The lines are joined with a newline and have no trailing one, so a single selected line is copied as just its own text.

A test should build a list through multiList, select the third and then the first line, send the copy key, and expect the two texts in row order. It should also check that a line which is current but deselected is left out, and that with no selection the current line is still copied. The names and signatures that the console pages call stay as they are, so the pages themselves need no change.

@@ -3,7 +3,10 @@
 
 #include "common/StarEcho.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,37 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The texts of the selected lines from top to bottom, whatever order they were clicked in.
+QStringList selectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// QAbstractItemView's copy key takes the current item alone. Installed on a QListWidget, this
+// filter copies all selected lines instead; with none selected the view handles the key itself.
+class SelectionCopier : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QStringList lines = selectedLines(static_cast<QListWidget*>(watched));
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -79,6 +113,7 @@
     // invertSelection act on this selection.
     result->setSelectionMode(QAbstractItemView::MultiSelection);
     result->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    result->installEventFilter(new SelectionCopier(result));
     return result;
 }
 
